When the accessibility walk finds a control with neither an accessible name nor an object name, its entry in the problem list has a path that ends in a bare slash. Two such siblings of the same role give identical entries, so a failure does not say which control to fix. Each such entry should show what the control is and where it sits among its siblings, and a test should cover this.

The walk builds `here` from the parent's path, a slash and one step for the child. That step is the child's object name if it has one, and otherwise the accessible `name`. The condition just below it reports a non-container whenever `name` is empty, and a child with the role `Window` or `Border` whatever its name. So for a control reported for its empty `name` and without an object name, the fallback is the very string whose absence is being reported, and the step comes out empty. The check still fails as it should, but its message loses the information a maintainer needs.

Take a window walked with the path "window" that holds a `QPushButton` without text as child 0 and another as child 2. Under the present lines both entries read "43 'window/'", where 43 is the numeric value of `QAccessible::Button`. A button inside an unnamed plain panel is reported as "43 'window//'", because the panel's own step is empty too. With the new lines the two buttons become "43 'window/QPushButton#0'" and "43 'window/QPushButton#2'". If the panel is child 4, its button becomes "43 'window/QWidget#4/QPushButton#0'".

I keep the existing order of preference, object name first and accessible name second, because both are easier to search for in the sources than a position. Only when both are empty do I use the class name from the meta-object together with the loop index `i`. The class alone would not separate two unnamed buttons, and the index alone would say little about what to look for. Setting object names on the controls instead would mean touching the windows just to make a test message readable, and the next control without one would bring the problem back.

An accessible element need not have a `QObject` behind it, and the present expression already allows for that by testing `child->object()`. The new step does the same and uses the word "item" in place of a class name. The condition that decides what counts as a problem stays as it is, so the walk reports the same elements as before and only the path text differs. The final check on the real windows expects an empty list, so the new path text does not affect whether it passes.

That expectation of an empty list also means that a healthy program never exercises the path text, so I want a test that does. It builds a small widget tree of its own: two bare buttons with a captioned one between them, a button that has only an object name, and a button inside a plain panel. Comparing the whole joined list pins several things at once: the captioned button is left out, the object name still wins, the panel appears in the path without being reported itself, and the two bare siblings differ. The test needs none of the viewer's windows, so a plain `TEST` is enough; it relies on the test program creating the application object globally, which is probably the case, since the fixture classes hold none.

@@ -91,10 +91,15 @@
         if (!child || (skip && child->object() == skip))
             continue;
         const QString name = child->text(QAccessible::Name);
-        const QString here = path + '/' +
-                             (child->object() && !child->object()->objectName().isEmpty()
-                                  ? child->object()->objectName()
-                                  : name);
+        const QObject *object = child->object();
+        QString step = object ? object->objectName() : QString();
+        if (step.isEmpty())
+            step = name;
+        if (step.isEmpty()) // its class and its place among its siblings tell which one it is
+            step = QStringLiteral("%1#%2")
+                       .arg(QLatin1String(object ? object->metaObject()->className() : "item"))
+                       .arg(i);
+        const QString here = path + '/' + step;
         if (child->role() == QAccessible::Window || child->role() == QAccessible::Border ||
             (name.isEmpty() && !isContainer(child->role())))
             problems << QStringLiteral("%1 '%2'").arg(int(child->role())).arg(here);
@@ -140,4 +145,26 @@
     EXPECT_EQ(problems.join("\n").toStdString(), "");
 }
 
+// A control with neither a name nor an object name can still be found from its entry.
+TEST(CollectUnnamedTest, UnnamedSiblingsAreToldApart)
+{
+    QWidget window;
+    QPushButton first(&window);
+    QPushButton captioned(QStringLiteral("OK"), &window);
+    QPushButton third(&window);
+    QPushButton known(&window);
+    known.setObjectName(QStringLiteral("known"));
+    QWidget panel(&window);
+    QPushButton inner(&panel);
+
+    QStringList problems;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), nullptr, "window", problems);
+    const std::string role = std::to_string(int(QAccessible::Button));
+    EXPECT_EQ(problems.join("\n").toStdString(),
+              role + " 'window/QPushButton#0'\n" +
+              role + " 'window/QPushButton#2'\n" +
+              role + " 'window/known'\n" +
+              role + " 'window/QWidget#4/QPushButton#0'");
+}
+
 } // namespace
